A heading, course over ground or true wind direction received over NMEA 2000 can be stored as 360 degrees or slightly more, because the angle field can hold more than a full circle. These directions should always be stored from 0 up to but not including 360, so that a vessel pointing north reads as north.

The direction fields are unsigned 16-bit counts of 0.0001 rad. A full circle is about 62831.85 counts, so the field still has valid values above it, up to 65532. In `int_heading` the true heading is stored straight from the conversion, while the magnetic heading already goes through `shipAngle360`. `int_cog_sog` stores both the true and the magnetic course unwrapped, and the true wind code does the same for `twd` and `twd_mag`. Values just past the circle are realistic: a sender that rounds a direction just below 360 degrees to the nearest count transmits 62832.

With a true heading field of 62832, the present code stores about 360.0008 in `hdg`; the new code stores about 0.0008. At the extreme, 65532 gives about 375.47 now and about 15.47 afterwards. Other code probably expects the usual 0 to 360 range when it displays or compares these values.

I wrap the value rather than discard it, because the angle still names a clear direction and the magnetic heading already treats it that way. A small helper, `int_direction`, does the conversion and the wrap together, so the four handlers share one rule. I don't want the wrap inside `h.put`, since that also stores speeds and angles off the bow. The wind angle off the bow keeps its own conversion to the range around zero: subtracting 360 from anything above 180 already brings a count of 62832 back to nearly zero.

Directions already in range must come out exactly as before. They do, because the helper multiplies in the same order and `shipAngle360` returns an in-range angle untouched. The magnetic heading still wraps after adding the deviation, since that sum can leave the circle again in either direction. A test should send 62831, 62832 and 65532 as true heading, as both courses and as both wind directions, with external true wind enabled for the wind cases, and check that each stored value is at least 0 and below 360.

@@ -143,12 +143,18 @@
     const uint8_t *d = rec->data;                                           \
     (void)d;
 
+// A direction field (0.0001 rad) in degrees, 0 <= a < 360. The full circle is 62831.85 units, but
+// the field's values go on to 65532, and a direction just short of north may be sent as 62832.
+static double int_direction(uint16_t v) {
+  return shipAngle360(v * 1e-4 * kRad);
+}
+
 BODY(int_heading)  // 127250 vessel heading
   uint16_t head = u16(d, 1);
   int16_t dev = s16(d, 3);
   int ref = d[7] & 3;
   if (na_u16(head)) return 0;
-  double hd = head * 1e-4 * kRad;
+  double hd = int_direction(head);
   double dv = na_s16(dev) ? 0.0 : dev * 1e-4 * kRad;
   if (ref == 0) h.put(SHIP_I_HDG, &ship->hdg, hd);
   else if (ref == 1 || ref == 3) h.put(SHIP_I_HDGM, &ship->hdg_mag, shipAngle360(hd + dv));
@@ -190,7 +196,7 @@
   if (ref > 1) return 0;
   uint16_t c = u16(d, 2), s = u16(d, 4);
   if (!na_u16(c)) {
-    double deg = c * 1e-4 * kRad;
+    double deg = int_direction(c);
     if (ref == 1) h.put(SHIP_I_COGM, &ship->cog_mag, deg);
     else h.put(SHIP_I_COG, &ship->cog, deg);
   }
@@ -241,8 +247,8 @@
   if (!(nmeaGetNF(h.conf) & NMEA_NF_TW_EXTERNAL)) return;
   if (ref > 4) return;
   if (have_a) {
-    if (ref == 0) h.put(SHIP_I_TWD, &ship->twd, deg);
-    else if (ref == 1) h.put(SHIP_I_TWDM, &ship->twd_mag, deg);
+    if (ref == 0) h.put(SHIP_I_TWD, &ship->twd, int_direction(angle));
+    else if (ref == 1) h.put(SHIP_I_TWDM, &ship->twd_mag, int_direction(angle));
     else h.put(SHIP_I_TWA, &ship->twa, deg > 180.0 ? deg - 360.0 : deg);
   }
   if (have_s) h.put(SHIP_I_TWS, &ship->tws, kmh);
